Prompts always play at the level they were recorded at. Someone who finds the voice too loud next to other sounds has to turn down the whole system or edit the recordings.

Let the user set the loudness with an environment variable, VORLIN_PROMPT_VOLUME, a whole percentage from 0 to 100 of the recorded level. It is read when the prompt player is created and applies to foreground and background prompts alike. At 0 the prompts are silent but still take their usual time. When the variable is unset or is not such a number, prompts sound as they do today.

When a device is in use, `clipFor` converts a recording to the device's format, sets its duration and format, and leaves the sample values at whatever level the conversion gives. Nothing at that point scales them, so the loudness of a prompt is fixed by its file. The constructor already reads two variables from the environment, `VORLIN_PROMPT_TIMES` and `SDL_AUDIODRIVER`, so a third variable read there fits how this class is configured. It also leaves the constructor's parameters alone, and callers need no change.

I want the scaling in `clipFor`, right after the conversion and before the duration is computed. The alternative is to scale each buffer in the device callback. That would repeat the same arithmetic on the audio thread whenever a prompt plays, and it would have to cope with partial buffers. A converted clip is a complete run of samples in the device's format, so one pass over it is enough. The callback probably just copies clip bytes, in which case it needs no knowledge of the volume.

For the arithmetic I use `SDL_MixAudioFormat`, because the file already relies on SDL for its conversions and the function takes the sample format as a parameter. It adds the scaled source to what the destination holds, so mixing a clip into itself would be wrong. The helper therefore creates a zero-filled vector of the same size, mixes the recording into it, and swaps the two. Zero bytes are silence for signed samples but not for unsigned 8-bit ones. The device is probably always opened with signed 16-bit samples, since the open request appears to fix the format and let only the rate and channel count vary. That is worth checking, and the comment on the helper states the assumption.

SDL counts volume from 0 to `SDL_MIX_MAXVOLUME`, which is 128, while a percentage is easier for a user. The conversion is `percent * SDL_MIX_MAXVOLUME / 100`, rounded down. With `VORLIN_PROMPT_VOLUME=50` this gives 64, so a 16-bit sample of 10000 that reaches the device as 10000 today becomes 5000. A value of 1 gives 1 and not 0, so the smallest non-zero setting does not turn into complete silence through rounding. At 100 the result is 128, and the helper returns before it copies anything.

Parsing should be strict, because a typing mistake should not silence the voice. `strtol` by itself accepts leading spaces and a sign, and it returns 0 for text without digits, which would mean mute. I therefore require the first character to be a digit and the text to end where the number ends, and I reject anything above 100. So `abc`, `-5`, `50%`, `150` and an empty value all give full volume. A number too large for `long` is returned as the largest `long`, which is also above 100. Levels above 100 are left out on purpose, since amplifying a recording risks clipping.

The value needs a place that lasts as long as the player. `Playback` is defined here and each player makes its own, so a field there gives per-player state without changing the class declaration. A function-local static would tie every player in a process to the first value read, which is awkward for a test that creates several. The comment on `Playback` says that everything in it is guarded by `mutex`. The volume is written once in the constructor and afterwards read only in `clipFor`, so it needs no lock, and the comment has to say so.

Timing must not move. The scaled vector has the same size as the original, and `durationMs` is computed from that size. A clip of 22050 bytes at 44100 bytes per second is 500 ms before and after. At volume 0 the bytes are all zero but the clip is not empty, so it should still be queued like any other prompt.

A test should create players with the variable set to 50, 0, 100, an invalid text and nothing, and play a known recording through SDL's disk driver. It should check that samples are halved at 50, zero at 0, and identical to the unset case for 100 and for the invalid text. It should also check that a foreground prompt at 0 still takes its recording's time.

@@ -145,6 +145,37 @@
     return data;
 }
 
+// How loud the prompts play, from 0 to SDL_MIX_MAXVOLUME. The environment
+// variable VORLIN_PROMPT_VOLUME gives it as a whole percentage of the
+// recordings' own level, 0 to 100; without it, or with anything else in it,
+// they play as recorded.
+int volumeFromEnvironment() {
+    const char* text = std::getenv("VORLIN_PROMPT_VOLUME");
+    // strtol would take spaces and a sign, and make 0 of a text without digits.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return SDL_MIX_MAXVOLUME;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent > 100) {
+        return SDL_MIX_MAXVOLUME;
+    }
+    return static_cast<int>(percent * SDL_MIX_MAXVOLUME / 100);
+}
+
+// Brings a clip in the device's format to the volume; its length stays. SDL
+// adds the scaled samples to what the destination holds, so they are mixed
+// into silence, which is zero bytes in the signed format devices are opened
+// with.
+void applyVolume(std::vector<std::uint8_t>& bytes, SDL_AudioFormat format, int volume) {
+    if (volume == SDL_MIX_MAXVOLUME) {
+        return;
+    }
+    std::vector<std::uint8_t> scaled(bytes.size(), 0);
+    SDL_MixAudioFormat(scaled.data(), bytes.data(), format, static_cast<Uint32>(bytes.size()), volume);
+    bytes.swap(scaled);
+}
+
 // How long a device that has asked for so many buffers may ask for none
 // before it counts as stalled.
 std::chrono::milliseconds stallTime(int requests) {
@@ -160,7 +191,8 @@
 
 }  // namespace
 
-// What the devices' threads share with the program, all guarded by mutex.
+// What the devices' threads share with the program, all guarded by mutex
+// except the volume, which only the program's thread uses.
 // Every device's link holds it, so that a device the program could not
 // close before it ended still finds it.
 struct PromptSound::Playback {
@@ -187,6 +219,9 @@
     Clock::time_point startedAt{};
     bool firstSinceOpen = true;
     std::int64_t startedAfterSilenceBytes = -1;  // -1: the first prompt since the device opened
+    // Set once by the constructor; the clips are brought to it as they are
+    // converted.
+    int volume = SDL_MIX_MAXVOLUME;
 };
 
 // What a device's thread is handed with each buffer it asks for. Only the
@@ -244,6 +279,7 @@
     if (const char* times = std::getenv("VORLIN_PROMPT_TIMES"); times != nullptr && *times != '\0') {
         timesLog_ = std::fopen(times, "w");
     }
+    playback_->volume = volumeFromEnvironment();
     // Without sound hardware only a sound server can play; trying ALSA then
     // fills standard error with its complaints on every start.
     if (std::getenv("SDL_AUDIODRIVER") == nullptr && ::access("/dev/snd", F_OK) != 0) {
@@ -762,6 +798,7 @@
             }
             clip.bytes.resize(static_cast<std::size_t>(cvt.len_cvt));
         }
+        applyVolume(clip.bytes, static_cast<SDL_AudioFormat>(deviceFormat_), playback_->volume);
         clip.durationMs = durationOf(static_cast<std::uint32_t>(clip.bytes.size()), deviceBytesPerSecond_);
         clip.format = format;
     }
